Each name in the variable name list is held twice today: once in the list that gives ids their text, and again as a key in the table that finds ids by text. Loading a game also announces how many names to expect, but only the list makes room, so the lookup table is rebuilt repeatedly while names register. Please keep each listed name's text once, at an address that stays fixed until the list restarts, and let the announced count size the lookup too. Ids, their order, builtin precedence and the texts returned must stay exactly as they are.

The storage behind the names is a `std::vector<std::string>` called `list` and an `unordered_map` called `hash`, whose keys are `std::string` as well. When `VariableNames_FindOrAdd` adds a name, it calls `n.list.emplace_back(name)` and then `n.hash.emplace(name, id)`. Each of those calls builds its own string, so the same characters end up in two places. On top of that, the map allocates a node for every entry, and a name too long for the string's internal buffer costs one more allocation in each container.

The second weakness is in `VariableNames_Init`. It receives `nameCapacity` and passes it to `n.list.reserve`, but the map gets no such hint. The loader does supply a real estimate there, derived from the size of the data it is about to read, so the information is available and only half used. The map therefore goes through its usual series of rehashes while the names register.

The two containers also say the same thing in different ways. An id is 100000 plus an index into `list`, so the map stores text to reach a number that leads back to the same text. What the lookup really needs is a way from a hash to an index, with the comparison done against the text that the list already has. That is the shape I want: one copy of the text, a list of entries that point to it, and an array of slots that hold list indexes.

A smaller step would be a `std::deque<std::string>` with a map keyed by `std::string_view`. That also removes the second copy, because a deque does not move its elements when it grows at the end. A map keyed by views into the present vector would not work, since growing the vector moves the strings and short ones carry their characters with them. The deque version still allocates a map node per name and a buffer per longer name, though. The list only ever grows or restarts as a whole, so nothing is erased singly, and that makes a plain open-addressing table short and safe to write.

For the text I use blocks of 16 KB that are filled from front to back, with a terminating zero after each name because `Variable_GetName` hands out a C string. The name `hp` takes three bytes there. A name that does not fit in what is left of the current block starts a new one, and a name larger than 16 KB gets a block of its own size. This can leave some space unused at the end of a block, which I accept in exchange for never moving text. As a result, the address of a listed name stays the same while further names are added, until the next `VariableNames_Init`.

Each entry in `list` carries the text pointer, the length and a 32-bit hash. Storing the hash serves two purposes: a probe can reject most wrong entries without comparing characters, and rebuilding the slots does not have to hash any text again. The slot count is always a power of two, so a mask picks the starting slot, and linear probing continues from there. I keep at least half of the slots free, which guarantees that the search loop meets a free slot and stops, and keeps the runs short.

Take `VariableNames_Init(0, 1000, 0)` followed by the registration of `hp` and `speed`, neither of them a builtin name. Under the present lines the ids are 100000 and 100001, the list has room for 1000 strings, and the map starts with no reservation. Under the new lines the ids are again 100000 and 100001, but the slots go from 64 to 2048 straight away, because 2048 is the first doubling that reaches twice 1000. All 1000 expected names then fit without a rebuild, and only the 1025th name would grow the slots to 4096.

The estimate may also be zero or too low, so growth cannot depend on it. With `VariableNames_Init(0, 0, 0)` the table has its initial 64 slots, which serve 32 names. Adding the 33rd asks for 66 slots, so the array becomes 128 and the 32 existing entries are placed again from their stored hashes. I reserve `list` only in `VariableNames_Init` and leave its later growth to `push_back`, since reserving exactly one more entry on every addition could make the vector reallocate each time.

A lookup can come before any `VariableNames_Init`, and the present map answers that with -1. An empty slot array would break the mask, so `slots` starts out with its 64 free entries as a member default. Restarting then becomes an assignment from a fresh `Names`, which drops the entries, the slots and the text blocks together. It also gives back the list's capacity, which `clear` keeps today. The generation counter still moves on every restart, so answers remembered by `ListedId` under the previous numbering remain rejected by the existing check.

The order of decisions in `VariableNames_FindOrAdd` must not change. A listed name answers first, then a builtin row, and only then is a new id given out. I replace just the final step, so `Add` is reached under the same conditions as the two `emplace` calls are now. `Add` hashes the name again after `ListedId` has already done so, just as the map insertion does today. Passing the hash through would save that work once per new name, but it would complicate `ListedId` for every caller, and I do not think it is worth it.

`ListedId` keeps its quick path and compares with the entry's `text` in place of `c_str()`. On a miss it turns the index that `Find` returns into an id by adding 100000 and remembers it as before. `Variable_GetName` keeps its bounds check and its fallback text, and only the way it reaches the characters differs. The public signatures stay as they are, so debug views, rollback and the global save code need no change.

A test should add several hundred names after an `Init` with capacity 0, then check that every name still finds its own id and that every id still gives its own text. That covers several rebuilds of the slots as well as probing past occupied ones. It should also keep the pointer for the first name and check that it is unchanged after the rest are added, add one name longer than 16 KB with a short one after it, and confirm that after a restart the old names return -1 and numbering begins again at 100000. An empty name is worth including too, because it occupies one byte of text and must still be found.

@@ -3,9 +3,8 @@
 #include "vm/Code_Variable.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "core/NameGeneration.h"
@@ -14,14 +13,79 @@
 const char* (*g_pfnVariableBuiltInGetName)(int id) = nullptr;
 
 namespace {
-// Lookups by a text hash it in place (no temporary string per lookup).
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+constexpr size_t kTextBlock = 16 * 1024;
+constexpr size_t kFirstSlots = 64; // slot counts are powers of two
+
+struct ListedName {
+    const char* text; // in a text block, ends with a zero
+    uint32_t length;
+    uint32_t hash;
 };
+
+// The listed names. Each text is kept once, in blocks that never move; the
+// slots lead from a text's hash to its index in the list.
 struct Names {
-    std::vector<std::string> list;
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> hash;
+    std::vector<ListedName> list;
+    // Indexes into list, -1 where free. At least half are free, so a search
+    // that goes on from slot to slot always ends.
+    std::vector<int32_t> slots = std::vector<int32_t>(kFirstSlots, -1);
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* textAt = nullptr; // the unused rest of the last block
+    size_t textLeft = 0;
+
+    static uint32_t HashOf(std::string_view s) { return (uint32_t)std::hash<std::string_view>{}(s); }
+
+    // The index of a name, or -1 when it is not listed.
+    int Find(std::string_view s) const {
+        const uint32_t hash = HashOf(s);
+        const size_t mask = slots.size() - 1;
+        for (size_t i = hash & mask; slots[i] >= 0; i = (i + 1) & mask) {
+            const ListedName& e = list[(size_t)slots[i]];
+            if (e.hash == hash && std::string_view(e.text, e.length) == s) return slots[i];
+        }
+        return -1;
+    }
+
+    // Lists a name that Find does not know; gives its index.
+    int Add(std::string_view s) {
+        const int index = (int)list.size();
+        ReserveSlots(list.size() + 1);
+        list.push_back({KeepText(s), (uint32_t)s.size(), HashOf(s)});
+        Place(index);
+        return index;
+    }
+
+    // Makes the slots enough for count names.
+    void ReserveSlots(size_t count) {
+        size_t size = slots.size();
+        while (size < count * 2) size *= 2;
+        if (size == slots.size()) return;
+        slots.assign(size, -1);
+        for (size_t i = 0; i < list.size(); ++i) Place((int32_t)i);
+    }
+
+    void Place(int32_t index) {
+        const size_t mask = slots.size() - 1;
+        size_t i = list[(size_t)index].hash & mask;
+        while (slots[i] >= 0) i = (i + 1) & mask;
+        slots[i] = index;
+    }
+
+    const char* KeepText(std::string_view s) {
+        const size_t need = s.size() + 1;
+        if (need > textLeft) {
+            const size_t size = need > kTextBlock ? need : kTextBlock;
+            blocks.push_back(std::make_unique<char[]>(size));
+            textAt = blocks.back().get();
+            textLeft = size;
+        }
+        char* text = textAt;
+        std::memcpy(text, s.data(), s.size());
+        text[s.size()] = '\0';
+        textAt += need;
+        textLeft -= need;
+        return text;
+    }
 };
 Names& N() {
     static auto* n = new Names();
@@ -63,21 +127,23 @@
     Names& n = N();
     const size_t at = (size_t)(r.id - 100000);
     if (r.text == name && r.generation == g_VariableNamesGeneration && at < n.list.size() &&
-        SameText(n.list[at].c_str(), name))
+        SameText(n.list[at].text, name))
         return r.id;
-    auto it = n.hash.find(std::string_view(name));
-    if (it == n.hash.end()) return -1;
-    r = {name, it->second, g_VariableNamesGeneration};
-    return it->second;
+    const int index = n.Find(name);
+    if (index < 0) return -1;
+    r = {name, 100000 + index, g_VariableNamesGeneration};
+    return r.id;
 }
 } // namespace
 
 void VariableNames_Init(int, int nameCapacity, int) {
     Names& n = N();
-    n.list.clear();
-    n.hash.clear();
+    n = Names();
     ++g_VariableNamesGeneration;
-    if (nameCapacity > 0) n.list.reserve((size_t)nameCapacity);
+    if (nameCapacity > 0) {
+        n.list.reserve((size_t)nameCapacity);
+        n.ReserveSlots((size_t)nameCapacity);
+    }
 }
 
 int VariableNames_Register(const char* name, int) { return VariableNames_FindOrAdd(name); }
@@ -101,10 +167,7 @@
     if (listed >= 0) return listed;
     int b = BuiltinFind(name);
     if (b >= 0) return b;
-    int id = 100000 + (int)n.list.size();
-    n.list.emplace_back(name);
-    n.hash.emplace(name, id);
-    return id;
+    return 100000 + n.Add(name);
 }
 
 int VariableNames_Count() { return (int)N().list.size(); }
@@ -115,6 +178,6 @@
         return s ? s : "<unknown built-in variable>";
     }
     size_t i = (size_t)(id - 100000);
-    if (i < N().list.size()) return N().list[i].c_str();
+    if (i < N().list.size()) return N().list[i].text;
     return "<unknown variable>";
 }
